The code that turns an enemy's stat into a ball or combo count does two unrelated jobs in one function: it picks the matching row and it consumes the battle's random generator. The selection rule is spread over two running candidates and a later fallback, and a comment wrongly suggests that a spread of 0 still uses up a draw. Please restructure this so that the selection rule reads as one rule, separate from the random step, and correct the comment. Both peers of a fight must agree, so results and generator use have to stay exactly the same.

drawFromBands currently looks up the section, walks its rows, decides which row applies to x, and then draws a spread from the generator. These jobs carry different risks. A mistake in the choice gives a wrong row, while a mistake in the drawing shifts every later number that the generator hands out. CustomerRandom is shared by both peers of a fight and its sequence must not change, so I want to see at a glance which part of the code can touch it.

The choice itself is harder to read than the rule behind it. The loop keeps two pointers: chosen is the smallest threshold that is at least x, and largest is the largest threshold of all. Only after the loop does `if (!chosen) chosen = largest;` join them. A reader has to combine two conditions and a fallback to see that they describe one preference order among rows.

That order can be stated directly for any two rows. A threshold that reaches x beats one that does not. If both reach x, the smaller wins; if both fall short, the larger wins. I put this in a small function, servesBetter, which works on plain integers, and the loop then needs only one pointer. The fallback disappears as a separate step, because a row that falls short is simply the best candidate until one that reaches x turns up.

Take thresholds 10, 20 and 30, met in that order, with x = 15. Today chosen becomes 20 and stays there, because 30 is not smaller than 20, while largest ends at 30 and is ignored. With the pairwise rule, 10 is taken first, 20 replaces it because it reaches 15 and 10 does not, and 30 loses to 20. With x = 40, today's chosen stays null and largest supplies 30; the pairwise rule moves from 10 to 20 to 30, since all of them fall short and the larger wins. Both versions agree in each case.

Ties need care, because two rows with equal thresholds may have different base values. The present comparisons are strict, so the row met first is kept. In servesBetter, equal thresholds give the same answer to whether they reach x, and then either `candidate < current` or `candidate > current` is false, so the first row again stays. The order in which rows are met does not matter otherwise: if 20 is met before 10 with x = 15, then 10 falls short and cannot displace it.

I considered sorting the rows by threshold and searching them, but the section is a keyed dictionary whose entries still have to pass the dynamic_cast, so that means building a temporary list for no gain in clarity. I also considered moving the existing loop into its own function unchanged. That separates the generator but keeps the two candidates and the fallback, which is the part that is awkward to follow.

The section name and the two member pointers always travel together, so I group them in a BandColumns value. chooseBand needs the section and the threshold, drawFromBands needs the base, and both can take the same description. It also lets chooseBand and drawFromBands read the columns by role from one value, though getBall and getCombo still list two adjacent member pointers of the same type whose order is easy to swap. The signatures of getBall and getCombo stay as they are, so the attack code that calls getBall for an enemy's balls compiles and behaves as before.

The drawing keeps its arithmetic. Base 10, spread 3 and a draw of 2 still give 10, and the sum is still formed in 64 bits before truncateToInt saturates it. The comment above the draw does need correcting. It says that the value is drawn even when the spread is 0, yet rand_int(0) has equal bounds and returns 0 without advancing the seed. A row with base 10 and spread 0 therefore gives 11 and leaves the generator where it was. I keep the call unconditional and describe what it really does. When no row is found, the function returns 0 before it reaches the generator, as it does today.

A test should pin the choice with rows inserted in ascending and descending order, with x below, between, equal to and above the thresholds, and with two equal thresholds that have different bases. It should also compare the generator's seed with that of a twin after each call: one advance for a spread of 3, and none for a spread of 0 or a missing section. Those seed checks matter as much as the returned values, because a wrong seed only shows up in later draws.

@@ -1,8 +1,8 @@
 /*
- * Chooses a configuration row by threshold and adds a random spread to its base value. Both row
- * types share one template, which takes the threshold and base columns as member pointers and
- * reads the spread from randNum. The callers differ in the section name and the columns they pass,
- * so the two tables stay independent.
+ * Chooses a configuration row by threshold and adds a random spread to its base value. The choice
+ * only reads the table; the generator is touched once a row is known. Both row types share the
+ * templates, which read the spread from randNum. The callers differ in the section name and the
+ * columns they describe, so the two tables stay independent.
  */
 #include "data/NPCBallGetConfig.h"
 
@@ -13,33 +13,52 @@
 
 namespace {
 
-// Picks the band for x and draws its spread: base + rand_int(2 x spread) + 1 - spread.
+// The section of a band table and the columns that hold its threshold and base value.
 template <typename Row>
-int drawFromBands(const char* section, int x, CustomerRandom& random, int Row::*threshold, int Row::*base) {
-    const engine::Dictionary* rows = GameConfig::getConfig(section);
-    if (!rows) return 0;
+struct BandColumns {
+    const char* section;
+    int Row::*threshold;
+    int Row::*base;
+};
+
+// Whether threshold `candidate` serves x better than `current`: one that reaches x beats one that
+// does not; of two that reach it the smaller wins, of two that fall short the larger.
+bool servesBetter(int candidate, int current, int x) {
+    const bool reaches = candidate >= x;
+    if (reaches != (current >= x)) return reaches;
+    return reaches ? candidate < current : candidate > current;
+}
+
+// The band for x, or null without bands. With thresholds 10, 20 and 30, x = 15 takes 20, while
+// x = 40 reaches none and takes 30. The row met first is kept when thresholds are equal.
+template <typename Row>
+const Row* chooseBand(const BandColumns<Row>& columns, int x) {
+    const engine::Dictionary* rows = GameConfig::getConfig(columns.section);
+    if (!rows) return nullptr;
     const Row* chosen = nullptr;
-    const Row* largest = nullptr;
     for (const auto& entry : *rows) {
         const auto* row = dynamic_cast<const Row*>(entry.second);
         if (!row) continue;
-        // Smallest threshold that still reaches x: with thresholds 10, 20 and 30, x = 15 takes 20,
-        // while x = 40 reaches none and falls back to 30. The strict comparisons keep the row met
-        // first when thresholds are equal.
-        if (row->*threshold >= x && (!chosen || row->*threshold < chosen->*threshold)) chosen = row;
-        if (!largest || row->*threshold > largest->*threshold) largest = row;
+        if (!chosen || servesBetter(row->*columns.threshold, chosen->*columns.threshold, x)) chosen = row;
     }
-    if (!chosen) chosen = largest;
+    return chosen;
+}
+
+// Draws the spread of the band for x: base + rand_int(2 x spread) + 1 - spread; 0 without bands.
+template <typename Row>
+int drawFromBands(const BandColumns<Row>& columns, int x, CustomerRandom& random) {
+    const Row* chosen = chooseBand(columns, x);
     if (!chosen) return 0;
     const int spread = chosen->randNum;
     // The doubled spread wraps as the generator's own arithmetic does.
     const int span = static_cast<int>(static_cast<uint32_t>(spread) * 2u);
-    // Drawn even when the spread is 0, but not when no row was found. A change to the number of
-    // draws would shift what the generator gives its later callers.
+    // With a spread of 0 this gives 0 and does not advance the generator; without a row it is not
+    // reached. A change to the number of draws would shift what later callers get.
     const long long drawn = random.rand_int(span);
     // Base 10, spread 3 and a draw of 2 give 10 + 2 + 1 - 3 = 10. The sum is formed in 64 bits and
     // then saturated, so extreme rows cannot overflow.
-    return truncateToInt(static_cast<double>(static_cast<long long>(chosen->*base) + drawn + 1 - spread));
+    const long long base = chosen->*columns.base;
+    return truncateToInt(static_cast<double>(base + drawn + 1 - spread));
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
 }
 
 int NPCBallGetConfig::getBall(int x, CustomerRandom& random) {
-    return drawFromBands("NPCBallGetConfig", x, random, &NPCBallGetConfig::agi, &NPCBallGetConfig::ball);
+    constexpr BandColumns<NPCBallGetConfig> columns{"NPCBallGetConfig", &NPCBallGetConfig::agi,
+                                                    &NPCBallGetConfig::ball};
+    return drawFromBands(columns, x, random);
 }
 
 NPCComboGetConfig* NPCComboGetConfig::generateByAmf(const orn::OrnASObject* amf) {
@@ -79,6 +100,7 @@
 }
 
 int NPCComboGetConfig::getCombo(int x, CustomerRandom& random) {
-    return drawFromBands("NPCComboGetConfig", x, random, &NPCComboGetConfig::spdex,
-                         &NPCComboGetConfig::combo);
+    constexpr BandColumns<NPCComboGetConfig> columns{"NPCComboGetConfig", &NPCComboGetConfig::spdex,
+                                                     &NPCComboGetConfig::combo};
+    return drawFromBands(columns, x, random);
 }
